The Status panel tests script the instrument's error queue as one fixed code and text, so every read gets the same answer however often the panel asks. A panel that takes two entries for one button press, or consumes one while opening, would therefore still pass, and the operator would lose an error message unseen. The tests should be able to script several waiting errors. They should check that each press shows the next one, oldest first, that an emptied queue reads 0 and "None", and that OPC and re-opening leave unread errors waiting.

The scripted driver models the error queue as a pair of values. Its `ErrorQuery` copies `errorCode` and `errorText` into the caller's variables and changes nothing, so a second call gives exactly what the first gave. That is enough to test how a code and a text are displayed, but it leaves out what makes a queue a queue: reading an entry removes it. The driver also keeps no count of error queries, although it has `statusReads` for the status byte.

The consequence is a blind spot. `CStatusDlg` is meant to show one entry of the error queue on demand. If its read handler called `ErrorQuery` twice for one press, the user would lose an entry on a real instrument, yet the present tests would see the same code and text and pass. The same holds for a dialog that queried the queue while opening and discarded the answer, because the fields would still start out empty.

A concrete input shows the difference. Suppose the first error is -113, "Undefined header", and the second is -222, "Data out of range". Under the present lines the test can only set -113, and any number of presses shows -113 until the test itself assigns something else. With a real queue the first press shows -113, the second shows -222, and a handler that queried twice per press would show -222 at once and fail the first comparison.

I therefore give the driver a `std::deque` of entries, and `ErrorQuery` hands out the front entry and removes it. An entry is a small struct, `ErrorEntry`, with a code and a text. Its default values are 0 and "None", so a default-constructed entry is also the answer for an empty queue. This keeps the readings that the driver gives today when a test scripts nothing, and a test that only cares about the status byte needs no extra set-up.

A cheaper option is to keep the two fields and add only a counter. That would catch a double query, but it would not show which entry reaches the screen, and the order of entries would remain untested. Keeping the fixed pair beside the queue is another possibility, but then two mechanisms would describe the same thing and a reader would have to learn which one wins. The pair is assigned in the loop over error codes and texts, and that loop works just as well with entries queued in advance, so I replace the pair outright.

I still want the counter, named `errorReads` to match `statusReads`. The displayed values alone do not reveal a query made against an empty queue, since another 0 and "None" looks the same as the last. The count is incremented on every call, before the queue is examined, so such queries are included. It also lets a failing test say directly that the driver was asked too often, instead of leaving that to be worked out from a wrong code.

`ErrorEntry` belongs at namespace scope, ahead of the driver class. It has default member initialisers, and a nested struct of that kind used as a container element inside its enclosing class can run into trouble while that class is still incomplete. Outside the class the question does not arise, and a braced pair such as a code and a text still initialises it as an aggregate. The only new include is `<deque>`.

The tests now repeat one sequence often: press the read button, then compare the number field and the message field. I put that into a fixture helper, `ReadAndExpect`, next to `Click`. It makes exactly one press, which matters here because each press is supposed to cost one entry. The loop over codes and texts uses it as well, and its comparisons stay the same: the 80-character text, for example, is still expected as its first 51 characters.

That loop changes slightly in character. Today it assigns a code and text just before each press. With the new lines all the cases are queued before the dialog opens, and the presses then work through them. If opening consumed an entry, the first press would show 2147483647 where -113 is expected, so the existing display cases guard the order too. The test on the status byte gains one check as well: it opens the panel for four values and presses the read button once for each, so four error queries are the right total.

The first new test queues three entries and opens the panel. It expects no error query by then, and after one press it expects two entries left. The following presses must show the second and third entries in order. Two further presses find the queue empty and must each show 0 and "None", which proves that an old error does not linger on screen. The total must then be five, one query per press.

The second new test covers the actions that should not consume anything. It reads the first of two entries, presses OPC and opens the panel again. The fields must be empty in the new dialog, the count must still be one, and the next press must show the entry that was waiting. OPC probably never touches the driver at all, since the driver interface declares no operation of that name; the count after it pins down that it makes no error query. I re-open through `Open`, because the four opens in the status-byte test already rely on each call building the dialog afresh.

I leave one neighbouring question alone, namely what the error fields show when `ErrorQuery` itself throws. `CUserException` is documented as something that must never leave a Qt handler, so the panel presumably survives, but whether it clears the fields or keeps the old reading would have to be checked in the dialog first. A test that guessed would pin the wrong thing. The queue does not stand in the way of adding that later, because a failure flag could sit beside it just as `failStatus` sits beside the status byte.

@@ -14,9 +14,17 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of a scripted error queue. The defaults are what an empty queue answers; they match
+// the non-live panel's own readings of code 0 and "None".
+struct ErrorEntry {
+    std::int32_t code = 0;
+    QString text = QStringLiteral("None");
+};
 
 // A non-live driver whose status byte and error queue the test chooses.
 class ScriptedDriver : public CNonLiveDriver {
@@ -31,15 +39,21 @@
     }
     void ErrorQuery(std::int32_t& code, QString& message) override
     {
-        code = errorCode;
-        message = errorText;
+        ++errorReads;
+        ErrorEntry entry;
+        if (!errorQueue.empty()) {
+            entry = errorQueue.front();
+            errorQueue.pop_front();
+        }
+        code = entry.code;
+        message = entry.text;
     }
     std::uint16_t statusByte = 0;
     bool failStatus = false;
     int statusReads = 0;
-    std::int32_t errorCode = 0;
-    // The defaults match the non-live panel's own readings of code 0 and "None".
-    QString errorText = QStringLiteral("None");
+    // Each ErrorQuery takes the front entry; errorReads also counts queries of an empty queue.
+    std::deque<ErrorEntry> errorQueue;
+    int errorReads = 0;
 };
 
 class StatusPanel : public ::testing::Test {
@@ -80,6 +94,13 @@
         return field ? field->Text() : QStringLiteral("<no field>");
     }
     void Click(int id) { dlg->Item<QAbstractButton>(id)->click(); }
+    // Presses the read button exactly once and checks the code and text then shown.
+    void ReadAndExpect(const QString& code, const QString& text)
+    {
+        Click(IDC_READ_ERROR_QUEUE);
+        EXPECT_EQ(Shown(IDC_ERROR_NUMBER), code);
+        EXPECT_EQ(Shown(IDC_ERROR_MESSAGE), text);
+    }
 
     // Collects modal messages so that tests can require that none appeared.
     ModalRecorder recorder;
@@ -160,6 +181,8 @@
     }
     // Four opens give four reads, so reading the error queue never reads the status byte.
     EXPECT_EQ(driver->statusReads, 4);
+    // The button was pressed once per open, so opening adds no error query of its own.
+    EXPECT_EQ(driver->errorReads, 4);
 }
 
 TEST_F(StatusPanel, ErrorCodeInDecimalAndTextKeptWithinItsBuffer)
@@ -174,15 +197,47 @@
         {2147483647, QString(), QStringLiteral("2147483647"), QString()},
         {1, longText, QStringLiteral("1"), longText.left(51)},
     };
+    for (const auto& c : cases)
+        driver->errorQueue.push_back({c.code, c.text});
     // One dialog serves every case, so each read replaces the previous code and text.
     ASSERT_NE(dlg = Open(), nullptr);
-    for (const auto& c : cases) {
-        driver->errorCode = c.code;
-        driver->errorText = c.text;
-        Click(IDC_READ_ERROR_QUEUE);
-        EXPECT_EQ(Shown(IDC_ERROR_NUMBER), c.shownCode);
-        EXPECT_EQ(Shown(IDC_ERROR_MESSAGE), c.shownText);
-    }
+    for (const auto& c : cases)
+        ReadAndExpect(c.shownCode, c.shownText);
+}
+
+TEST_F(StatusPanel, EachReadTakesOneErrorEntryOldestFirst)
+{
+    ScriptedDriver* driver = UseScriptedDriver();
+    driver->errorQueue = {{-113, QStringLiteral("Undefined header")},
+                          {-222, QStringLiteral("Data out of range")},
+                          {-350, QStringLiteral("Queue overflow")}};
+    ASSERT_NE(dlg = Open(), nullptr);
+    EXPECT_EQ(driver->errorReads, 0);
+    ReadAndExpect(QStringLiteral("-113"), QStringLiteral("Undefined header"));
+    EXPECT_EQ(driver->errorQueue.size(), 2u);
+    ReadAndExpect(QStringLiteral("-222"), QStringLiteral("Data out of range"));
+    ReadAndExpect(QStringLiteral("-350"), QStringLiteral("Queue overflow"));
+    // The emptied queue replaces the last error, and goes on doing so.
+    ReadAndExpect(QStringLiteral("0"), QStringLiteral("None"));
+    ReadAndExpect(QStringLiteral("0"), QStringLiteral("None"));
+    EXPECT_EQ(driver->errorReads, 5);
+}
+
+TEST_F(StatusPanel, UnreadErrorsWaitThroughOpcAndReopening)
+{
+    ScriptedDriver* driver = UseScriptedDriver();
+    driver->errorQueue.push_back({-113, QStringLiteral("Undefined header")});
+    driver->errorQueue.push_back({-222, QStringLiteral("Data out of range")});
+    ASSERT_NE(dlg = Open(), nullptr);
+    ReadAndExpect(QStringLiteral("-113"), QStringLiteral("Undefined header"));
+    Click(IDC_OPC);
+    ASSERT_NE(dlg = Open(), nullptr);
+    // The new dialog shows neither the error already read nor the one still waiting.
+    EXPECT_EQ(Shown(IDC_ERROR_NUMBER), QString());
+    EXPECT_EQ(Shown(IDC_ERROR_MESSAGE), QString());
+    EXPECT_EQ(driver->errorReads, 1);
+    ReadAndExpect(QStringLiteral("-222"), QStringLiteral("Data out of range"));
+    EXPECT_EQ(driver->errorReads, 2);
 }
 
 TEST_F(StatusPanel, FailedStatusReadLeavesTheFieldEmptyAndThePanelUsable)
